A host that hides the editor still has to call its timer about thirty times a second, although the panel is closed and has nothing to draw or handle. With several hidden editors in a session, that is wasted main-thread work. Hiding the editor should give the host its timer back, and showing it or setting its parent again should ask for one. If edits are still waiting to go out when the editor is hidden, the timer has to stay so that they reach the host. If the host refuses a timer, showing the editor should fail and leave the panel closed.

Today the timer's lifetime is the editor's lifetime. `create` calls `registerTimer` with `kTimerPeriodMs`, which is 33, and `destroy` calls `unregisterTimer`. `hide` only closes the panel and returns true. A host that hides the window therefore keeps calling the timer every 33 ms or so for a panel that has no window, until it shows the editor again or destroys it.

The timer has two jobs. It runs the window's events and drawing, which matters only while the panel is open. It also retries edits that the ring had no room for, and that job can outlive the panel: closing the panel ends an open gesture, and the end of that gesture may itself have to wait. So `hide` cannot simply unregister the timer. It has to check `owed` after `panel.close()`, because the close can add to it.

I make `timer` itself the record of whether a timer is held, with `kClapInvalidId` meaning none. `destroy` already resets it to that value, so no new member is needed. `takeTimer` succeeds at once when an id is held and asks the host otherwise. When the host refuses, it resets the id, since a value left behind by a failed registration would later look like a timer that we hold. `giveTimerBack` does nothing without an id, so hiding twice, or destroying an editor that is already hidden, does not unregister anything twice.

`giveTimerBack` clears `timer` before it calls the host. If the host delivers a late call with the old id while it unregisters, that id should already mean nothing to the editor. The timer callback probably ignores any id other than the current one, so the order is enough to cover that case.

Both `show` and `setParent` can open the panel, and both need a running timer first, because without one nothing would handle the window's events. I put that into one helper, `openWithTimer`, which takes the timer and then opens the panel. If the window cannot be made, it returns a timer that it took itself, but it leaves alone one that was held before the call. A failed `setParent` right after `create` thus keeps the timer from `create`, as it does now, and a failed `show` of a hidden editor does not leave a new timer running with no window.

I considered keeping the registration and making the timer callback return early while hidden. That saves almost nothing, because the host still wakes up and calls us. A slower timer while hidden would be a compromise, but it needs the same unregister and register calls and still leaves a periodic call with no work to do.

I also considered unregistering from inside the timer callback once the last waiting edit has gone out. I decide against it: a host may be walking its own list of timers at that moment, and I would rather not depend on how well it copes with a change during the walk. The cost is that an editor hidden while edits wait keeps its timer until a later `hide` or `destroy`. That needs a nearly full ring at the moment of hiding, which is probably rare, and the outcome is no worse than today's.

As an example, take a host that gives id 5 in `create` and then opens, hides and shows the editor with nothing waiting. At present `hide` closes the panel, `timer` stays 5 and the calls for 5 continue; `show` then opens the panel with the same timer. With the new code `hide` unregisters 5 and sets `timer` to `kClapInvalidId`. `show` registers a timer with the same 33 ms period, and if the host answers with id 6, `timer` becomes 6 before the panel opens.

For a second example, suppose the gesture on index 3 ends because of the hide while its last value still waits for room in the ring, so `owed[3].end` is true. `nothingOwed` is then false, and id 5 stays registered as it does now. The following timer calls can send the end when room frees. If the editor is shown afterwards, `takeTimer` finds id 5 still held and asks the host for nothing.

Hosts can notice two things. The timer id after a hide and a show may differ from the one given at `create`, which is fine for a host that passes back the id of its latest registration. Also, `show` can now return false because the host refuses a timer, where before it failed only for an editor not created, a missing parent or a window that could not be made. I prefer that to a visible panel that never reacts. `setParent` can fail for the same reason, but only when the timer was given back earlier, and it then clears `parent` as it does when no window could be made.

The check of `owed` is a small template over the array because the element type is private to the class, and the deduced parameter avoids having to name it at namespace scope. It looks at all three flags, `begin`, `value` and `end`, since any of them means that something still has to be sent. It uses `std::none_of`, so the file needs `<algorithm>` and `<iterator>`, and I include the header of `HostExtensions` directly because the helpers name that type.

A test should use a host that counts registered timers. The count should be one after `create`, zero after `hide`, still zero after a second `hide`, one after `show` and zero after `destroy`. Destroying while hidden should not unregister anything more. Another case should fill the ring during a gesture, hide the editor, and check that the timer stays and that the end arrives once the ring has drained. A last case should refuse the registration at `show` and expect false with the panel closed, then allow it and expect the next `show` to succeed.

@@ -1,8 +1,11 @@
 #include "clap/clap_editor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "clap/editor_window.h"
+#include "clap/host_extensions.h"
 #include "clap/wideon_clap.h"
 #include "engine/parameter_texts.h"
 #include "engine/parameter_units.h"
@@ -14,6 +17,42 @@
 
 // Room kept for the ends of gestures already begun, so an end always fits.
 constexpr uint32_t kEndRoom = kNumParams;
+
+// [main] The host's timer is held while id is valid. Asks the host for one
+// unless it is held already; false, with none held, when the host gives none.
+bool takeTimer(const HostExtensions& host, ClapId& id) {
+    if (id != kClapInvalidId) return true;
+    if (host.registerTimer(kTimerPeriodMs, id)) return true;
+    id = kClapInvalidId;  // a refusal may have left anything there
+    return false;
+}
+
+// [main] Does nothing when no timer is held.
+void giveTimerBack(const HostExtensions& host, ClapId& id) {
+    if (id == kClapInvalidId) return;
+    // Forgotten first, so a late call with the old id means nothing.
+    const ClapId held = id;
+    id = kClapInvalidId;
+    host.unregisterTimer(held);
+}
+
+// [main] Opens the panel with a timer to run it: without one nothing would
+// handle the window's events. When no window could be made, a timer taken
+// here goes back; one held before stays.
+bool openWithTimer(WideonGui& panel, void* parent, const HostExtensions& host, ClapId& timer) {
+    const bool wasHeld = timer != kClapInvalidId;
+    if (!takeTimer(host, timer)) return false;
+    if (panel.open(parent)) return true;
+    if (!wasHeld) giveTimerBack(host, timer);
+    return false;
+}
+
+// [ui] Whether no edit waits for room in the ring, so no timer has to send one.
+template <typename Owed>
+bool nothingOwed(const Owed (&owed)[kNumParams]) {
+    return std::none_of(std::begin(owed), std::end(owed),
+                        [](const Owed& o) { return o.begin || o.value || o.end; });
+}
 
 }  // namespace
 
@@ -31,8 +70,9 @@
 
 bool ClapEditor::create(const char* api, bool floating) {
     if (created || !apiSupported(api, floating)) return false;
-    // Without a timer nothing would ever handle the window's events.
-    if (!owner.host().registerTimer(kTimerPeriodMs, timer)) return false;
+    // Taken now, before there is a window: a host without timers hears at
+    // once that it cannot have the editor.
+    if (!takeTimer(owner.host(), timer)) return false;
     created = true;
     return true;
 }
@@ -41,8 +81,7 @@
     if (!created) return;
     panel.close();
     endOwedGestures();
-    owner.host().unregisterTimer(timer);
-    timer = kClapInvalidId;
+    giveTimerBack(owner.host(), timer);  // none is held if hide gave it back
     parent = nullptr;
     created = false;
 }
@@ -64,19 +103,24 @@
     panel.close();
     // No parent would give the kit's headless window: nothing shown.
     parent = kitParent(window);
-    if (parent && panel.open(parent)) return true;
+    if (parent && openWithTimer(panel, parent, owner.host(), timer)) return true;
     parent = nullptr;
     return false;
 }
 
 bool ClapEditor::show() {
     if (!created || !parent) return false;
-    return panel.isOpen() || panel.open(parent);
+    return panel.isOpen() || openWithTimer(panel, parent, owner.host(), timer);
 }
 
 bool ClapEditor::hide() {
     if (!created) return false;
     panel.close();
+    // A closed panel needs no timer, but edits still owed do, the end of a
+    // gesture the close cut off among them. It then stays until the next
+    // hide or destroy: giving it back from inside its own call is left out,
+    // as the host may be walking its timers.
+    if (nothingOwed(owed)) giveTimerBack(owner.host(), timer);
     return true;
 }
 
